FakeGamesSignIn can lose track of an answer. A request shows up in the call counters before its answer is in the held queue. A test that waits on another thread for the count and then calls deliverHeld can therefore get 0, and the answer turns up later. Also, when a callback throws during deliverHeld, the held answers behind it vanish undelivered. A counted request should already be held or be past the hold, and a throwing callback should leave the answers after it waiting, in order. Tests with held answers depend on this.

The double has one mutex, but each request takes it twice. signInSilently, signInInteractively and requestServerSideAccess each open a block in which they increment their counter and read the scripted outcome. They then leave the block and call answer, which locks again to read hold_ and perhaps push onto held_. Between those two critical sections the request is already counted, although nobody has decided yet whether it is held.

This gap matters when the requesting thread is not the one that runs the script. The natural way to wait for a request is to poll silentCalls or codeRequests and then call deliverHeld. Take hold_ true, silentResult_ true and an empty queue. The requesting thread finishes its first block, so silentCalls returns 1. The test thread sees the 1 and calls deliverHeld, which swaps an empty held_ and returns 0. Only then does answer push the closure, and the test sits with heldCount at 1 and a callback that never ran.

The same gap makes the hold itself ambiguous. If another thread calls holdAnswers(true) after the count but before answer locks, a request made before the hold gets held. If it calls holdAnswers(false) in that window, a request made under the hold is answered at once. The outcome is fixed at the request, as the comment in signInSilently says, so the hold that applies should be fixed at the same moment.

The second loss is in deliverHeld. It swaps held_ into the local vector due and runs the closures in a plain loop. If one of them throws, due is destroyed during unwinding together with every closure that has not run yet. With three answers held and the second callback throwing, the first two have run, the third is gone, and heldCount gives 0. GamesSignIn promises that every answer is delivered once, so the double breaks that promise for the third request.

For the requests, I want the counter, the outcome and the decision to queue in one critical section. The obvious form passes the lock object to answer, but answer is declared in the header with a single std::function parameter, and I don't want to change the class for this. So the mutex changes owner instead: the request locks it with a std::unique_lock, calls release on that lock, and answer adopts the locked mutex with std::adopt_lock. The contract, locked on entry and free on return, goes in a comment above answer.

The order inside each request matters for exceptions. Building a std::function may allocate, and that must not leave the mutex locked for good. I therefore build the closure into a local named deliver while the std::unique_lock still owns the mutex, and I release the lock only after that. From there to the adoption in answer, only a move of a std::function happens, which in practice does not throw. If push_back throws inside answer, the adopting lock frees the mutex on the way out.

I considered having the request keep a std::lock_guard for its whole body, with answer unlocking around the callback and locking again afterwards. That reads well, but it touches the mutex after the callback has returned. Today an immediate answer touches nothing of the object after the callback, so a callback may even end the life of the double. Relocking would take that away. It would also need a guard for the case where the callback throws, so the ownership transfer is the simpler choice.

A recursive mutex is the other tempting shortcut, and I reject it. Callbacks would then run with the mutex held, so another thread that only wants a counter would wait for the whole callback. The rule that callbacks run with the mutex free is a good one. In answer the explicit unlock stands directly before deliver(), so the setSignedIn call in a sign-in closure can lock as it does now.

The two sign-ins build identical closures: set the state on success, then call done if there is one. Since I am rewriting how both functions build their closure, I move it to a file-local function, signInAnswer, which takes the double, the outcome and the callback. It needs only setSignedIn, which is public, so no new access is required. The state still changes on delivery and before done, and that comment moves along with the code. requestServerSideAccess keeps its own closure because nothing else shares it.

The outcome of a code request stays as it is. It is decided from signedIn_ at the request, so a code request made while a successful sign-in is still held gets no code. I leave that rule and its comment alone, and likewise the computation of allForced_. Only the extent of the lock around them changes.

In deliverHeld I keep the swap, because it defines which answers belong to the call: those held at its start. Taking answers off held_ one at a time would make a nested deliverHeld or a heldCount inside a callback see different numbers from today. Instead, an iterator steps past each closure before running it. If the closure throws, the range from that iterator to the end is exactly the set that has not run, and it goes back to the front of held_ before the exception continues to the caller.

The front is the right place because callbacks that did run may have caused new requests, which the hold puts into held_ in the meantime. In the example of three held answers, suppose the first callback also makes a request under the hold. After the second throws, the queue has the third answer and then the new one, so heldCount gives 2 and the next deliverHeld returns 2. Without the new request it is 1 and 1. The closure that threw is not put back, since its callback has been called and a repeat would deliver it twice.

Existing callers should notice little. The tests that hold an answer, end the hold and then deliver keep that behaviour: ending the hold still does not release the queue, and a later answer still overtakes it. The check in the third-party services test that deliverHeld gives 1 for one held answer also still holds, because a delivery without an exception returns due.size() as before. I add to the comment on holdAnswers that the hold in force when a request is counted is the one that applies to it.

A test for the delivery part is deterministic: hold three sign-ins, let the second callback throw, expect the exception, expect heldCount to be 1, deliver again and expect the third callback exactly once. A variant with a new request in the first callback pins the order. The gap between counter and queue needs a second thread that makes the request while the test thread polls the counter and then expects deliverHeld to return 1. Such a test can only catch the old gap by chance, but it must always pass with the single critical section.

@@ -1,70 +1,75 @@
 /*
  * Answers sign-in and code requests from scripted values, at once or when the test releases them.
- * Each request counts itself and reads its outcome under the mutex, then passes a closure to
- * answer, which runs it or queues it for deliverHeld. Callbacks run with the mutex free, since
- * they may call back into this object.
+ * Each request counts itself, reads its outcome and is queued for deliverHeld or let through in one
+ * critical section, so another thread never sees a counted request whose answer is still on its way
+ * to the queue. To that end a request passes the locked mutex on to answer. Callbacks run with the
+ * mutex free, since they may call back into this object.
  */
 #include "platform/FakeGamesSignIn.h"
 
+#include <iterator>
+
 namespace platform {
 
+namespace {
+
+// The answer to either sign-in, with its outcome already fixed.
+std::function<void()> signInAnswer(FakeGamesSignIn* games, bool ok, GamesSignIn::SignInDone done) {
+    return [games, ok, done = std::move(done)] {
+        // The state changes on delivery, before the callback, so done can already ask for a code
+        // or the name.
+        if (ok) games->setSignedIn(true);
+        if (done) done(ok);
+    };
+}
+
+}  // namespace
+
+// Called with mutex_ locked and no longer owned by the caller's lock; returns with it free.
 void FakeGamesSignIn::answer(std::function<void()> deliver) {
-    {
-        std::lock_guard lock(mutex_);
-        if (hold_) {
-            held_.push_back(std::move(deliver));
-            return;
-        }
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    if (hold_) {
+        held_.push_back(std::move(deliver));
+        return;
     }
     // The lock must be gone here: the sign-in closures call setSignedIn, which locks the same
     // non-recursive mutex.
+    lock.unlock();
     deliver();
 }
 
 void FakeGamesSignIn::signInSilently(SignInDone done) {
-    bool ok;
-    {
-        std::lock_guard lock(mutex_);
-        ++silentCalls_;
-        // The result is fixed at the request, so changing the script later does not alter an
-        // answer already held.
-        ok = silentResult_;
-    }
-    answer([this, ok, done = std::move(done)] {
-        // The state changes on delivery, before the callback, so done can already ask for a code
-        // or the name.
-        if (ok) setSignedIn(true);
-        if (done) done(ok);
-    });
+    std::unique_lock lock(mutex_);
+    ++silentCalls_;
+    // The result is fixed at the request, so changing the script later does not alter an answer
+    // already held. The closure is built before the release: if that throws, lock still unlocks.
+    auto deliver = signInAnswer(this, silentResult_, std::move(done));
+    lock.release();
+    answer(std::move(deliver));
 }
 
 void FakeGamesSignIn::signInInteractively(SignInDone done) {
-    bool ok;
-    {
-        std::lock_guard lock(mutex_);
-        ++interactiveCalls_;
-        ok = interactiveResult_;
-    }
-    answer([this, ok, done = std::move(done)] {
-        if (ok) setSignedIn(true);
-        if (done) done(ok);
-    });
+    std::unique_lock lock(mutex_);
+    ++interactiveCalls_;
+    auto deliver = signInAnswer(this, interactiveResult_, std::move(done));
+    lock.release();
+    answer(std::move(deliver));
 }
 
 void FakeGamesSignIn::requestServerSideAccess(bool forceRefresh, CodeDone done) {
+    std::unique_lock lock(mutex_);
+    ++codeRequests_;
+    // One unforced request makes this false for good; with no requests it stays true.
+    allForced_ = allForced_ && forceRefresh;
+    // Decided at the request: while a successful sign-in is still held, a code request gets no
+    // code, even if it is delivered after that sign-in.
     std::optional<std::string> code;
-    {
-        std::lock_guard lock(mutex_);
-        ++codeRequests_;
-        // One unforced request makes this false for good; with no requests it stays true.
-        allForced_ = allForced_ && forceRefresh;
-        // Decided at the request: while a successful sign-in is still held, a code request gets no
-        // code, even if it is delivered after that sign-in.
-        if (signedIn_) code = code_;
-    }
-    answer([code = std::move(code), done = std::move(done)] {
+    if (signedIn_) code = code_;
+    std::function<void()> deliver = [code = std::move(code), done = std::move(done)] {
         if (done) done(code);
-    });
+    };
+    lock.release();
+    answer(std::move(deliver));
 }
 
 std::optional<std::string> FakeGamesSignIn::displayName() {
@@ -98,7 +103,7 @@
 }
 
 // Ending the hold does not release the queue; held answers still wait for deliverHeld, and new
-// ones overtake them.
+// ones overtake them. The hold in force when a request is counted is the one that applies to it.
 void FakeGamesSignIn::holdAnswers(bool hold) {
     std::lock_guard lock(mutex_);
     hold_ = hold;
@@ -112,7 +117,18 @@
         // held and the first callback causing another, this returns 2 and leaves 1.
         due.swap(held_);
     }
-    for (auto& d : due) d();
+    auto next = due.begin();
+    try {
+        // Stepping on before the call counts an answer whose callback throws as delivered.
+        while (next != due.end()) (*next++)();
+    } catch (...) {
+        // The answers not yet run go back ahead of any held meanwhile, so the next call delivers
+        // them first and in their old order.
+        std::lock_guard lock(mutex_);
+        held_.insert(held_.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(due.end()));
+        throw;
+    }
     return due.size();
 }
 
@@ -126,6 +142,8 @@
     return signedIn_;
 }
 
+// A request in any of the three counts below is already queued or past the hold, so a thread that
+// waited for the count can call deliverHeld next.
 int FakeGamesSignIn::silentCalls() const {
     std::lock_guard lock(mutex_);
     return silentCalls_;
